In the channel adapter, `pay` fills in the SDK's product record field by field before it forwards the call, while the role record is already converted outside the forwarding class. The rule that a missing value becomes empty text is also spelled out again for seven role fields and two product fields. Please separate the payment's conversion from the forwarding, and state the empty-text rule in one place for those nine fields. Anyone changing the mapping should then have one place to look. The SDK must receive the same records as today, and `pay` must return the same result.

`SharedChannelSDK` is meant to be a thin adapter: a call comes in with the shell's types and goes out to `ChannelSDK::shared()` with the SDK's types. `updateRole` shows the intended shape, because it is a single line that passes `channelRole(role)` on. `pay` does not follow it. It builds a `ChannelProductInfo` in its own body, assigns seven fields, and only then reaches the line that forwards. Half of its last line already uses `channelRole(role)`, so the two records of one call are converted in two different styles.

The second problem is the repeated fallback. `ChannelRoleInfo::textOr(..., "")` is written out seven times in `channelRole` and twice in `pay`. The helper takes the fallback as an argument, so each of these nine calls makes its own decision about what a missing value looks like. All nine agree today, but nothing holds them together, and one wrong literal would be hard to notice. It also reads oddly that a goods id is converted through a function of the role record.

I want a small file-local function that holds the empty fallback, and a product conversion that stands beside `channelRole`. After that, `pay` becomes one forwarding line like `updateRole`. The comment about the goods id, the product name and the game order id describes the conversion, so it belongs with the conversion. The remark about `cpOrderId` matters most there, because it explains why `productOrderID` is a plain copy.

I considered putting the conversions on `GameServiceRole` and `GameServicePayment` themselves. That would make the shell's own records know the SDK's record types, and keeping those two apart is the point of this adapter. Changing `textOr` to default to an empty fallback is no better. It belongs to the SDK's record class, whose setters for the creation time and the fight power use "0", so the fallback really is a choice of the user of that function. A table of member pointers for the role fields would be shorter to extend, but seven plain assignments are easier to read, and the party name would need separate treatment anyway.

The results have to stay exactly as they are. Take a payment whose `goodsId` is the integer 101, whose `productName` is null and whose `count` is 1. The present lines give `goodsID` "101", `productName` "" and `count` 1, and the new function gives the same three values, because it reaches the same `textOr` with the same fallback. For a role whose `vipLevel` is the integer 3 and whose `balance` is absent, `vipLevel` is "3" and `gameUserBalance` is "" both before and after.

Some fields must not be drawn into the text rule. `gameOrderId`, `callbackUrl` and `extra` are already strings, and `amount` is an exact `Money` that should be copied rather than printed and read back. `count` keeps its cast to `std::uint64_t`. The party name keeps going through `setPartyName`, which applies the record's own normalisation, so I leave that line alone.

Lifetime needs a short thought, because the product becomes a temporary instead of a local variable. `ChannelSDK::pay` takes both records by const reference, and a temporary lives until the full expression ends, which is after `pay` has returned. The role argument is passed as a temporary already. If the SDK needs the product for the later order reply, it must copy it today as well, since the local variable also ends when the adapter's `pay` returns.

No caller has to change. The order code compares the result of `pay` with 0, and that result is still returned directly from the SDK. A useful test drives `GameServiceChannel::process()` with an adapter that records what `buy` receives. It should pin down the text of a numeric goods id, the empty text for a null product name and an absent balance, the unchanged game order id, and the exact amount. Such a test should hold equally on the present code, which is what I want from this rewrite.

@@ -10,19 +10,39 @@
 
 namespace {
 
+// The one rule for values that become text in the SDK's records: the value's text, or empty text
+// when it is absent or null.
+std::string recordText(const oskit::Value& value) {
+    return ChannelRoleInfo::textOr(value, "");
+}
+
 // Each role field becomes text, or empty text when the value has none, so the SDK record gets a
 // string for every field; the party name goes through the record's own setter instead.
 ChannelRoleInfo channelRole(const GameServiceRole& role) {
     ChannelRoleInfo info;
-    info.serverName = ChannelRoleInfo::textOr(role.serverName, "");
-    info.gameRoleName = ChannelRoleInfo::textOr(role.roleName, "");
-    info.serverId = ChannelRoleInfo::textOr(role.serverId, "");
-    info.gameRoleID = ChannelRoleInfo::textOr(role.roleId, "");
-    info.gameUserBalance = ChannelRoleInfo::textOr(role.balance, "");
-    info.vipLevel = ChannelRoleInfo::textOr(role.vipLevel, "");
-    info.gameUserLevel = ChannelRoleInfo::textOr(role.roleLevel, "");
+    info.serverName = recordText(role.serverName);
+    info.gameRoleName = recordText(role.roleName);
+    info.serverId = recordText(role.serverId);
+    info.gameRoleID = recordText(role.roleId);
+    info.gameUserBalance = recordText(role.balance);
+    info.vipLevel = recordText(role.vipLevel);
+    info.gameUserLevel = recordText(role.roleLevel);
     info.setPartyName(role.partyName);
     return info;
+}
+
+// Goods id and product name become text, empty when absent; the game order id is copied
+// unchanged so the SDK can report it back as cpOrderId.
+ChannelProductInfo channelProduct(const GameServicePayment& payment) {
+    ChannelProductInfo product;
+    product.goodsID = recordText(payment.goodsId);
+    product.productName = recordText(payment.productName);
+    product.productOrderID = payment.gameOrderId;
+    product.count = static_cast<std::uint64_t>(payment.count);
+    product.amount = payment.amount;
+    product.callbackUrl = payment.callbackUrl;
+    product.extrasParams = payment.extra;
+    return product;
 }
 
 // The channel SDK's shared object, in its own record types.
@@ -42,18 +62,8 @@
     oskit::Value configValue(const std::string& key) override {
         return ChannelSDK::shared().configValue(key);
     }
-    // Goods id and product name become text, empty when absent; the game order id is copied
-    // unchanged so the SDK can report it back as cpOrderId.
     int pay(const GameServicePayment& payment, const GameServiceRole& role) override {
-        ChannelProductInfo product;
-        product.goodsID = ChannelRoleInfo::textOr(payment.goodsId, "");
-        product.productName = ChannelRoleInfo::textOr(payment.productName, "");
-        product.productOrderID = payment.gameOrderId;
-        product.count = static_cast<std::uint64_t>(payment.count);
-        product.amount = payment.amount;
-        product.callbackUrl = payment.callbackUrl;
-        product.extrasParams = payment.extra;
-        return ChannelSDK::shared().pay(product, channelRole(role));
+        return ChannelSDK::shared().pay(channelProduct(payment), channelRole(role));
     }
     void updateRole(const GameServiceRole& role, bool created) override {
         ChannelSDK::shared().updateRole(channelRole(role), created);
